In the stock list of a block, Ctrl+click on a stock in the chart picks nothing, so the 逐日 comparison can hold only blocks. A user who wants to see how a few stocks built up their net flow over the period, or how one stock moved against its block, has to look at them one at a time. Ctrl+click on a stock should add it to the comparison or take it out again, as it does for a block, and its line should carry the stock's name. A stock with no days in the period should not take a place. Comparing blocks should work as before.

The limit sits in two places. ToggleComparedAt returns false as soon as m_view.AtStocks() is true, so a Ctrl+click at the stock level never reaches the hit test. DailyComparisonShown then treats each compared name as a block's name: it calls FindBlock and skips whatever that does not find. Lifting the guard alone would put something among the picks that the second function silently drops.

The remaining parts already suit stocks. The comparison is a list of names plus a vector of const DailySeries pointers handed to chart::AlignCumulative, and StockDaily returns the same pointer type as BlockDaily. HitItem takes the level as an argument, and the list has Stock beside Block. What is missing is a way to record a stock among the picks and to find it again later.

The picks are strings held by CompareSet, which refuses an empty string and a sixth entry and removes a string that is already there. I want to keep those rules, so a stock has to become a string as well. A second set for stocks would need a new member in the dialog or the view, and it would raise questions about a shared limit and a shared order. One set answers both: five places in total, drawn in the order they were picked.

A stock's plain name is a poor string for this, because nothing would tell it from a block's name. I put a control byte, byte 2, in front, in the same spirit as the byte 1 that UpdateDaily already puts in front of a comparison's key. A block's name is text for the screen, so it should never start with that byte, and IsStockEntry can decide by looking at the first character.

After the mark come the code and then the name. The code alone would nearly do, but the statistics count distinct stocks by market and code, so two markets can use one code. Adding the name separates such a pair. I leave the block out of the entry on purpose: a stock picked in one block is then the same pick when the user meets it in another, and a second Ctrl+click there removes it rather than drawing the same line twice.

Take a stock level with range.first at 20 and a Ctrl+click whose hit position k is 3, on a stock with code 600001 and name Alpha. Today the guard answers false before either number is read, and the comparison stays as it was. With the new code, list entry 23 is read, its entry is byte 2 followed by 600001Alpha, and ToggleCompared adds it. DailyComparisonShown then pushes the name Alpha together with the stock's series. A second Ctrl+click builds the same string and takes it out.

At the block level the path keeps its meaning. The level passed to HitItem is Blocks there, a miss still returns false, and a hit still toggles NameOf(*block). In the loop, a pick without the mark goes to FindBlock and BlockDaily exactly as before, including the case where the block is not found.

Finding the stock again needs some care about cost, because the comparison is rebuilt in the update step, and OnDailyMouseMove calls Update whenever a drag changes the range. The statistics hold one stock record per block membership, so that list can be long. FindComparedStock therefore tries the selected block's members first, which is the usual home of the picks, and goes through m_arrStocks only when that fails. FindEntry compares the code before it builds a whole entry, so most records cost one short string.

The search through all records is still necessary. The user can pick a stock in one block, go back, enter another block and pick a second stock there. Both have to stay in the comparison, although only one is a member of the block now selected. Which of several records for the same stock is found does not matter, since StockDaily shares one series between a stock's entries in several blocks.

Stocks without days deserve their own rule. StockDaily returns null when the item has no day, and a stock that does not trade for the whole period is far more likely than a block in which nothing trades. Such a pick would have no line and would still use one of the five places, so ToggleComparedAt refuses it. The check applies only to a stock that is not picked yet, because StockDaily can also return null when memory is short, and that must not stop the user from removing a pick.

For the same reason DailyComparisonShown skips a stock whose series is null at that moment. The name and the series are pushed together or not at all, so entry i of one list still belongs to entry i of the other. I leave the handling of a null block series alone, since that is existing behaviour and AlignCumulative probably copes with it already.

A stock without a code gets an empty entry, which CompareSet refuses, so the click has no effect on the comparison. A refused Ctrl+click, whether for a miss, a sixth pick or a stock without days, returns false. The mouse handler tests this result in an else-if chain, so the click then probably goes on as an ordinary one, which is what happens to every Ctrl+click on a stock today.

The key in UpdateDaily needs no new logic. It is byte 1 plus the number of names, so going from two items to three changes it whatever the items are; only its comment speaks of blocks and needs a wider word. The stock's title in DailySubjectShown and its name in the comparison should read the same, so both go through one NameOf overload for stocks. If other code reads the compared names directly, it will now meet marked entries, and that still has to be checked.

A test should pin down that Ctrl+click on a stock shows a comparison with that stock's name and that a second click ends it. It should also cover a block and a stock together in picking order, two stocks picked in different blocks, one stock picked in one block and removed in another, the refusal of a stock without days, and five mixed picks followed by a refused sixth. The block-level cases belong beside these, to show that their results do not move.

@@ -1,7 +1,7 @@
 // The 逐日 (day by day) display of the dialog: which item's days it shows,
-// the blocks compared, its layout in the update step, and the mouse on it
-// (hover and range drags over days; Ctrl+click on a block of the chart or
-// Ctrl+double-click in the block grid picks it for a comparison).
+// the blocks and stocks compared, its layout in the update step, and the mouse
+// on it (hover and range drags over days; Ctrl+click on a block or a stock of
+// the chart or Ctrl+double-click in the block grid picks it for a comparison).
 #include <cstring>
 
 #include "chart/bar_names.h"
@@ -12,6 +12,10 @@
 
 std::string CodeOf(const StockFlowItem& stock) {
     return chart::NameOfField(stock.szCode, sizeof stock.szCode);
+}
+
+std::string NameOf(const StockFlowItem& stock) {
+    return chart::NameOfField(stock.szName, sizeof stock.szName);
 }
 
 std::string NameOf(const BlockFlowItem& block) {
@@ -31,6 +35,46 @@
             return stock;
     }
     return nullptr;
+}
+
+// The first character of a stock's entry among the compared picks. A block's entry is its plain
+// name, which holds no control byte, so the two kinds cannot be mistaken for each other.
+constexpr char kStockEntryMark = '\x02';
+
+// A stock's entry among the picks: the mark, its code and its name. The name tells apart two stocks
+// that share a code in different markets. The block is left out, so a stock has the same entry in
+// every block that holds it. A stock without a code gives an empty entry, which is never picked.
+std::string ComparedEntry(const StockFlowItem& stock) {
+    const std::string code = CodeOf(stock);
+    if (code.empty()) return std::string();
+    return kStockEntryMark + code + NameOf(stock);
+}
+
+bool IsStockEntry(const std::string& pick) {
+    return !pick.empty() && pick.front() == kStockEntryMark;
+}
+
+// The first record of `stocks` that the stock entry `entry` stands for, or null. The code is
+// compared first, so the whole entry is built only for the few records that share it.
+const StockFlowItem* FindEntry(const std::vector<StockFlowItem*>& stocks,
+                               const std::string& entry) {
+    for (const StockFlowItem* stock : stocks) {
+        if (!stock) continue;
+        const std::string code = CodeOf(*stock);
+        if (code.empty() || entry.compare(1, code.size(), code) != 0) continue;
+        if (ComparedEntry(*stock) == entry) return stock;
+    }
+    return nullptr;
+}
+
+// The stock that `entry` stands for: looked for among the members of `selected` (null for none),
+// where most picks come from, and then among all records, for a stock picked in another block.
+const StockFlowItem* FindComparedStock(const CFlowStatistics& statistics,
+                                       const BlockFlowItem* selected, const std::string& entry) {
+    if (selected) {
+        if (const StockFlowItem* member = FindEntry(selected->arrStocks, entry)) return member;
+    }
+    return FindEntry(statistics.m_arrStocks, entry);
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
         }
         if (!stock) stock = FindMember(block, daily.PickedStock(), std::string());
         if (stock) {
-            subject.name = chart::NameOfField(stock->szName, sizeof stock->szName);
+            subject.name = NameOf(*stock);
             subject.series = m_statistics->StockDaily(*stock);
             subject.stock = true;
             return subject;
@@ -90,16 +134,27 @@
     return subject;
 }
 
-// Names and series are pushed together, so entry i of one belongs to entry i of the other. A
-// compared name that the statistics no longer hold is left out here but stays among the picks.
+// Names and series are pushed together, so entry i of one belongs to entry i of the other. A pick
+// is a block's name or a stock's entry, and both kinds keep the order they were picked in. A pick
+// that the statistics no longer hold, or a stock whose days are not to be had, is left out here but
+// stays among the picks.
 chart::DailyComparison FundFlowDialog::DailyComparisonShown() const {
     chart::DailyComparison comparison;
     if (!m_statistics) return comparison;
     std::vector<const DailySeries*> series;
-    for (const std::string& name : m_view.Daily().Compared().Names()) {
-        const BlockFlowItem* block = m_statistics->FindBlock(name);
+    for (const std::string& pick : m_view.Daily().Compared().Names()) {
+        if (IsStockEntry(pick)) {
+            const StockFlowItem* stock =
+                FindComparedStock(*m_statistics, m_view.SelectedBlock(), pick);
+            const DailySeries* days = stock ? m_statistics->StockDaily(*stock) : nullptr;
+            if (!days) continue;
+            comparison.names.push_back(NameOf(*stock));
+            series.push_back(days);
+            continue;
+        }
+        const BlockFlowItem* block = m_statistics->FindBlock(pick);
         if (!block) continue;
-        comparison.names.push_back(name);
+        comparison.names.push_back(pick);
         series.push_back(m_statistics->BlockDaily(*block));
     }
     comparison.aligned = chart::AlignCumulative(series);
@@ -114,7 +169,7 @@
         results ? DailyComparisonShown() : chart::DailyComparison{};
     if (results) {
         // The leading control byte keeps a comparison's key apart from an item's name. The count
-        // follows it, so going from two blocks to three changes the key from byte 1 and "2" to
+        // follows it, so going from two items to three changes the key from byte 1 and "2" to
         // byte 1 and "3".
         const std::string key = comparison.Active()
                                     ? std::string("\x01") + std::to_string(comparison.names.size())
@@ -142,13 +197,25 @@
 }
 
 // HitItem gives a position within the view, so the view's first item is added before the list is
-// asked. A miss gives a null block, and nothing is toggled.
+// asked. A miss toggles nothing. At the stock level the stock under the pointer is toggled, at the
+// block level the block.
 bool FundFlowDialog::ToggleComparedAt(POINT p) {
-    if (!m_statistics || m_view.AtStocks()) return false;
+    if (!m_statistics) return false;
     const chart::LevelList list = ShownList();
     const ItemRange& range = m_view.Range();
-    const int k = m_chart.HitItem(ViewLevel::Blocks, p, range.count);
-    const BlockFlowItem* block = k >= 0 ? list.Block(range.first + k) : nullptr;
+    const int k = m_chart.HitItem(m_view.Level(), p, range.count);
+    if (k < 0) return false;
+    if (m_view.AtStocks()) {
+        const StockFlowItem* stock = list.Stock(range.first + k);
+        if (!stock) return false;
+        const std::string entry = ComparedEntry(*stock);
+        // A stock without days has no line to draw and would only use up a place, so it is not
+        // added. One that is among the picks already can be taken out in any case.
+        if (!m_view.Daily().Compared().Contains(entry) && !m_statistics->StockDaily(*stock))
+            return false;
+        return m_view.EditDaily().ToggleCompared(entry);
+    }
+    const BlockFlowItem* block = list.Block(range.first + k);
     return block && m_view.EditDaily().ToggleCompared(NameOf(*block));
 }
 
